Putting a picture into the window's texture is written out twice in `upload()`, once for sharp scaling and once for the other scalings. Each copy has its own lock call, error text and unlock, and the two share pixel and pitch variables declared far above. The access protocol should be stated once, so that the two paths cannot drift apart. What is shown and what is thrown must stay the same.

`upload()` has two ways to fill a texture. With `WindowScaling::sharp`, `sharp_->scale` writes the scaled picture into a texture of the area's size. Otherwise a loop looks each palette index up in `colours` and writes it into a texture of the picture's size. Around both sits the same sequence: call `SDL_LockTexture` on the whole texture, throw `FrontEndError` with "cannot draw in the window" if that fails, write, then call `SDL_UnlockTexture`. The variables `pixels` and `pitch` are declared at the top of the function only because both branches need them, and each branch casts the `void*` for itself.

I want that sequence in one place, with each branch supplying only the writing. A small function template in the anonymous namespace, next to `sdl_failure`, does this: it takes the texture and a callable, locks, hands over the bytes and the pitch, and unlocks. It needs no member, so the class declaration stays as it is. I considered choosing the texture first and locking once at the bottom of `upload()`, but the sharp branch also has an early return for an empty area, prepares `sharp_` and records `shown_area_`. A single lock would therefore mean testing `scaling_` again after it, which is no simpler.

The order of the steps matters. The texture is obtained, `sharp_` is prepared and `colours` is filled before the lock, and I keep it so. `upload()` itself assigns `shown_` only after the unlock, so a failed lock still throws before that assignment. If the writing itself threw, the texture would stay locked, as it would today. A scope guard would alter that, but the palette loop has nothing that throws and `scale` probably does not throw either, so I leave it out of a change meant to preserve behaviour.

Take a 320x200 picture without sharp scaling, and suppose SDL reports a pitch of 1280. Under the present lines, row 1 starts 1280 bytes into the locked memory, and an index whose palette entry is red 255, green 128, blue 0 is written as 0xFF8000. Under the new lines the helper passes the same pointer and pitch, so the row offset and the value are the same. For a sharp area of 640x480, `scale` receives the same picture, pointer and pitch as before. For an area of width 0, the function still returns before it asks for a texture.

A test should pin down results and not the helper: one picture with a few distinct palette entries, presented once with sharp scaling and once with another, and the pixels read back and compared. The pitch deserves attention, because SDL may choose one larger than four bytes times the width, and the row address must keep using it. The display code calls `show` with each picture and `redraw` separately, and neither call needs to change.

@@ -47,6 +47,17 @@
 }
 
 std::string sdl_failure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Locks the whole texture, has `draw(pixels, pitch)` write every row of it,
+// and unlocks it again.
+template <typename Draw>
+void fill_texture(SDL_Texture* texture, Draw draw) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) throw FrontEndError(sdl_failure("cannot draw in the window"));
+    draw(static_cast<std::uint8_t*>(pixels), pitch);
+    SDL_UnlockTexture(texture);
+}
 
 // SDL falls back to drawing nowhere when it finds no desktop; that is a
 // window only for someone who asked for it by name.
@@ -178,17 +189,13 @@
 }
 
 void WindowPresenter::upload() {
-    void* pixels = nullptr;
-    int pitch = 0;
     if (scaling_ == WindowScaling::sharp) {
         const PixelRect area = current_area();
         if (area.width <= 0 || area.height <= 0) return;
         SDL_Texture* texture = texture_for(area.width, area.height);
         if (!sharp_ || !sharp_->fits(picture_.width, picture_.height, area.width, area.height))
             sharp_.emplace(picture_.width, picture_.height, area.width, area.height);
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) throw FrontEndError(sdl_failure("cannot draw in the window"));
-        sharp_->scale(picture_, static_cast<std::uint8_t*>(pixels), pitch);
-        SDL_UnlockTexture(texture);
+        fill_texture(texture, [&](std::uint8_t* pixels, int pitch) { sharp_->scale(picture_, pixels, pitch); });
         shown_ = texture;
         shown_area_ = area;
         return;
@@ -199,13 +206,13 @@
         const Rgb8 c = picture_.palette[i];
         colours[i] = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
     }
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) throw FrontEndError(sdl_failure("cannot draw in the window"));
-    for (int y = 0; y < picture_.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
-        const std::uint8_t* source = picture_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width);
-        for (int x = 0; x < picture_.width; ++x) row[x] = colours[source[x]];
-    }
-    SDL_UnlockTexture(texture);
+    fill_texture(texture, [&](std::uint8_t* pixels, int pitch) {
+        for (int y = 0; y < picture_.height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
+            const std::uint8_t* source = picture_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width);
+            for (int x = 0; x < picture_.width; ++x) row[x] = colours[source[x]];
+        }
+    });
     shown_ = texture;
 }
 
